The fuzz target for the quote reply decoders says that a view pointing past the packet shows, but the end of the packet is all it can notice. A part of a real-time block that runs into the next block of the chain is read without complaint. The packet decoded directly as one block is not read at all, and `DecodeStockNowBlocks` is not exercised. Accepted views should be held to the bytes they belong to: the packet, or the block for a block's parts. The two chain decoders should have to agree, so that these mistakes stop the fuzzer.

The target copies the packet into a heap block of exactly its size and reads what a decoder accepts through `Touch`, which XORs the bytes into `g_Sink`. The bounds check is therefore left to the memory sanitizer, presumably address sanitizer, and the only boundary it knows is the end of that heap block. For a view that should reach no further than the packet this mostly works, but for a view inside a smaller unit it does not.

The real-time chain is where this matters. Each `TStockNowChainEntry` carries `m_pBlock` and `m_nSize`, and `DecodeStockNowBlock` is then called with just those bytes. The book, now, price and extension parts it returns must lie inside that block. Today they go to `Touch` with no reference to `e.m_nSize`, so a part that spills into the following block is still inside the heap allocation and nothing happens.

Take a chain packet of 83 bytes: a 5-byte head and two blocks of 39 bytes, each with a 23-byte head and a 16-byte price part. The correct price part of the first block starts at block offset 23. Suppose the decoder gave offset 39 instead, as if it had counted the 16 bytes twice. The bytes read would be packet offsets 44 to 59, which belong to the second block. The present lines read them and carry on. With the block as the boundary, the view starts at 39 while the last admissible start is 39 minus 16, that is 23, so the target traps.

There are two more silent cases in the same lines. The now, price and extension parts are read only when their pointer is not null, so a null pointer with a positive length would be passed over. And the packet handed directly to `DecodeStockNowBlock` has its result ignored: that call does test the decoder's own reads, but not the views it returns, although the comment at the top says that what a decoder accepts is read whole.

I want one small helper, `TouchInside`, which takes the enclosing bytes as well as the view. It returns at once for an empty view, because an empty view may well have a null pointer. For a non-empty view it compares addresses as `uintptr_t`, since ordering pointers that may come from different allocations is not well defined. It tests the size before subtracting, so the subtraction cannot wrap. A null pointer with a length falls below the start of the enclosing bytes and traps. `Touch` stays as the reader behind it, which keeps the sanitizer's check as well.

The alternative would be to copy each chain block into its own exact heap block with `ExactCopy` before decoding it, in the way the packet itself is handled. That would catch a part past the end of the block, but only under a sanitizer, and it costs an allocation per block. It would also say nothing about a view that lands inside the block at the wrong place. The arithmetic check is cheaper and works in a plain build too.

For the parts of a block I can ask for more than containment. The documented layout puts the order book at byte 23, followed by the now, price and extension parts in that order, and the block is accepted only when its variable length equals their sum. So `TouchStockNowBlock` walks the four parts with a running offset starting at `kStockNowBlockHeadSize`, requires each non-empty part to begin at that offset, and returns the offset after the last one. A negative part length needs no test of its own: converted to `size_t` it is far larger than any enclosing size and traps in `TouchInside`.

The returned size is judged differently by the two callers. A chain entry's `m_nSize` is 23 plus the variable length, so for an accepted block the walk must end exactly there. For the packet taken as one block, the 23 + V bytes only have to lie inside the given length, and bytes after them are allowed. A 50-byte packet holding one order-book level and no other part ends at 39: today its book is never read, and with the new lines it is read and passes, because 39 is not above 50. Demanding equality there would report correct input as a crash.

`DecodeStockNowBlocks` is documented as the same chain without the keys, giving each block with its position in the request. This target is meant to hand the packet to every decoder, yet it calls only `DecodeStockNowChain`. I call both with the same request bytes, held in `chainRequest` so that they outlive both calls. Either both accept the packet or neither does, and when they accept it, the block pointers and sizes must match one for one. I compare acceptance and not the exact refusal reason, since the reason is only the text of a log line and agreement on it is not clearly promised. The block list is looked at only after acceptance, because a refused packet leaves it unspecified.

Two further facts about an accepted chain can be checked in the same loop. The blocks start at packet offset 5 and come in order, so no block may start before the previous one ends. Equality with the next offset would be wrong, because blocks whose position is not below the request's count are passed over and leave gaps. Every position that is handed out is below that count, so `ReadStockNowRequestKey` has to succeed for it. I do not compare the key with the entry's `m_Stock`, as I would first have to check what comparison `CStockBase` offers.

The other views get the packet as their boundary: the class block items, the capital-flow entries, the history minute data, the XML text, the file data, the information text and the history items. The sanitizer already covers most of that ground. What the check adds is a wild pointer that happens to land in some other live allocation, such as the request, and the single spare byte that `ExactCopy` allocates for an empty packet. The existing conditions around these calls, such as the null test for `file.m_pData`, keep their meaning, because a file reply of another result is accepted with no data.

None of this changes the input format: byte 0 still chooses the request and the rest is the packet, so an existing corpus stays usable. The new traps rest on the documented contract of the decoders, and a correct decoder should never reach them. The opening comment has to change with the code, since it promises only that a view past the packet shows.

The target is itself the test, so what needs pinning down is its seed coverage. A useful corpus holds a two-block chain with the request bit set, a chain containing a block whose position is 3 or more, which is passed over because the fuzz request lists three securities, and a single block with trailing bytes. All of them should run through without a trap, and a decoder deliberately altered to shift one part by a few bytes should stop on the first.

@@ -5,8 +5,11 @@
 // (bit 0 set) or without one; the remaining bytes are the packet, placed at
 // the end of a heap block of exactly its size. The packet is handed to every
 // decoder whatever its type byte, and each real-time block a chain decoder
-// accepts is decoded as a block too. What a decoder accepts is read whole, so
-// a view that points past the packet shows.
+// accepts is decoded as a block too. The views a decoder accepts are read
+// whole, after a check that they lie inside the bytes they belong to (the
+// packet, or the block for the parts of a real-time block), so a view that
+// points past either shows. The two decoders of the real-time chain must give
+// the same blocks.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +32,45 @@
     for (size_t i = 0; i < n; ++i)
         x ^= p[i];
     g_Sink = x;
+}
+
+// Reads a view whole after checking that it lies inside the bytes it belongs
+// to: the sanitizer knows the end of the packet only, not the end of a block
+// in the middle of it. An empty view may point anywhere.
+void TouchInside(const uint8_t* outer, size_t outerSize, const uint8_t* p, size_t n)
+{
+    if (n == 0)
+        return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(outer);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < begin || n > outerSize || at - begin > outerSize - n)
+        __builtin_trap();
+    Touch(p, n);
+}
+
+// Reads the parts of an accepted real-time block: they follow each other from
+// the end of its head, inside the `size` bytes at p. Returns the bytes the
+// block takes, head and parts.
+size_t TouchStockNowBlock(const uint8_t* p, size_t size, const TStockNowBlock& block)
+{
+    const struct {
+        const uint8_t* data;
+        int length;
+    } parts[] = {
+        {block.m_pBook, 16 * block.m_nLevels},
+        {block.m_pNow, block.m_nNowLen},
+        {block.m_pPrice, block.m_nPriceLen},
+        {block.m_pExt, block.m_nExtLen},
+    };
+    size_t at = kStockNowBlockHeadSize;
+    for (const auto& part : parts) {
+        const size_t n = static_cast<size_t>(part.length);
+        TouchInside(p, size, part.data, n);
+        if (n != 0 && part.data != p + at)
+            __builtin_trap();
+        at += n;
+    }
+    return at;
 }
 
 // The request of a type, at the end of a block of exactly its size (null
@@ -73,7 +115,7 @@
     if (DecodeClassReportFieldReply(pkt, len, RequestOf(eQuotePacketClassReportField, withRequest).get(), classes) ==
         R::eAccepted)
         for (const TClassReportFieldBlock& b : classes.m_Blocks) {
-            Touch(b.m_pItems, 5 * static_cast<size_t>(b.m_nCount));
+            TouchInside(pkt, len, b.m_pItems, 5 * static_cast<size_t>(b.m_nCount));
             uint32_t v = 0;
             for (uint16_t i = 0; i < b.m_nCount; ++i)
                 b.Item(i, v);
@@ -86,29 +128,42 @@
         3 + sizeof(TSummarySortRecord) * sorted.size() > len)
         __builtin_trap();
 
+    // The real-time chain with its keys and with its positions: both decoders
+    // accept the same packets and give the same blocks.
+    const std::unique_ptr<uint8_t[]> chainRequest = RequestOf(eQuotePacketReportPlus, withRequest);
     std::vector<TStockNowChainEntry> chain;
-    if (DecodeStockNowChain(pkt, len, RequestOf(eQuotePacketReportPlus, withRequest).get(), chain) == R::eAccepted)
-        for (const TStockNowChainEntry& e : chain) {
-            Touch(e.m_pBlock, e.m_nSize);
+    std::vector<TStockNowBlockRef> refs;
+    const bool chained = DecodeStockNowChain(pkt, len, chainRequest.get(), chain) == R::eAccepted;
+    if ((DecodeStockNowBlocks(pkt, len, chainRequest.get(), refs) == R::eAccepted) != chained)
+        __builtin_trap();
+    if (chained) {
+        if (refs.size() != chain.size())
+            __builtin_trap();
+        const uint8_t* next = pkt + 5;  // no block starts before the last one ends
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TStockNowChainEntry& e = chain[i];
+            TouchInside(pkt, len, e.m_pBlock, e.m_nSize);
+            if (refs[i].m_pBlock != e.m_pBlock || refs[i].m_nSize != e.m_nSize || e.m_pBlock < next)
+                __builtin_trap();
+            next = e.m_pBlock + e.m_nSize;
+            CStockBase key;
+            if (!ReadStockNowRequestKey(chainRequest.get(), refs[i].m_wPosition, key))
+                __builtin_trap();
             TStockNowBlock block;
-            if (DecodeStockNowBlock(e.m_pBlock, e.m_nSize, block) == R::eAccepted) {
-                Touch(block.m_pBook, 16 * static_cast<size_t>(block.m_nLevels));
-                if (block.m_pNow)
-                    Touch(block.m_pNow, static_cast<size_t>(block.m_nNowLen));
-                if (block.m_pPrice)
-                    Touch(block.m_pPrice, static_cast<size_t>(block.m_nPriceLen));
-                if (block.m_pExt)
-                    Touch(block.m_pExt, static_cast<size_t>(block.m_nExtLen));
-            }
+            if (DecodeStockNowBlock(e.m_pBlock, e.m_nSize, block) == R::eAccepted &&
+                TouchStockNowBlock(e.m_pBlock, e.m_nSize, block) != e.m_nSize)
+                __builtin_trap();
         }
-    TStockNowBlock block;  // the packet itself as one block
-    DecodeStockNowBlock(pkt, len, block);
+    }
+    TStockNowBlock block;  // the packet itself as one block; bytes may follow it
+    if (DecodeStockNowBlock(pkt, len, block) == R::eAccepted && TouchStockNowBlock(pkt, len, block) > len)
+        __builtin_trap();
 
     TCapitalFlowReply flow;
     if (DecodeCapitalFlowReply(pkt, len, RequestOf(eQuotePacketCapitalFlowPlus, withRequest).get(), flow) ==
         R::eAccepted)
         for (const TCapitalFlowEntry& e : flow.m_Entries)
-            Touch(e.m_pEntry, e.m_nSize);
+            TouchInside(pkt, len, e.m_pEntry, e.m_nSize);
 
     TRecentCloseReply recent;
     DecodeRecentCloseReply(pkt, len, RequestOf(eQuotePacketRecentNaturalClosePrice, withRequest).get(), recent);
@@ -122,25 +177,25 @@
     DecodeStockReplyKey(eQuotePacketMinute, RequestOf(eQuotePacketMinute, withRequest).get(), stock);
     THisMinuteReply his;
     if (DecodeHisMinuteReply(pkt, len, RequestOf(eQuotePacketHisMinute, withRequest).get(), his) == R::eAccepted)
-        Touch(his.m_pData, his.m_nSize);
+        TouchInside(pkt, len, his.m_pData, his.m_nSize);
     TInitXmlReply xml;
     if (DecodeInitXmlReply(pkt, len, RequestOf(eQuotePacketMarketXMLInit, withRequest).get(), xml) == R::eAccepted)
-        Touch(xml.m_pXml, xml.m_nSize);
+        TouchInside(pkt, len, xml.m_pXml, xml.m_nSize);
     TFileReply file;
     if (DecodeFileReply(pkt, len, RequestOf(eQuotePacketFile, withRequest).get(), file) == R::eAccepted &&
         file.m_pData != nullptr)
-        Touch(file.m_pData, file.m_nSize);
+        TouchInside(pkt, len, file.m_pData, file.m_nSize);
     std::vector<TIMVendorItem> vendors;
     DecodeIMVendorReply(pkt, len, vendors);
     TIMTitleReply titles;
     DecodeIMTitleReply(pkt, len, titles);
     TIMContentReply content;
     if (DecodeIMContentReply(pkt, len, content) == R::eAccepted && content.m_dwLength != 0)
-        Touch(reinterpret_cast<const uint8_t*>(content.m_pText), content.m_dwLength);
+        TouchInside(pkt, len, reinterpret_cast<const uint8_t*>(content.m_pText), content.m_dwLength);
     for (uint8_t type : {0x42, 0x43, 0x44, 0x49, 0x4A, 0x4D, 0x4F, 0x51, 0x52, 0x5C, 0x5E, 0x5F}) {
         THistoryItems items;
         if (DecodeHistoryReply(type, pkt, len, items) == R::eAccepted)
-            Touch(items.m_pItems, size_t(items.m_nCount) * items.m_nItemSize);
+            TouchInside(pkt, len, items.m_pItems, size_t(items.m_nCount) * items.m_nItemSize);
     }
     return 0;
 }
